Reading one patch INI entry is hard to follow and risky to change. A single function takes characters from the stream, finds the key and value, decides whether the entry is void and reports to the observer. How an entry ended is known while it is being read, yet it is worked out again afterwards from leftover state. The rule for finding the "=" is written twice, once to accept an entry and once to explain a void one. Please separate these concerns and state each rule once. Entries, values and observer reports must stay exactly as they are.

`collectEntry` does three jobs in one body. It pulls characters from the stream into a local buffer, it looks for the key and value in that buffer, and it tells the observer what came of it. These jobs share the locals `length`, `closed`, `cut`, `equals` and `end`, so anyone changing one job has to check that the other two still read those variables correctly.

The clearest symptom is the `EntryEnd` that goes to `entryRead`. The loop knows exactly why it stops, because it has a branch for end of input, a branch for "[" and a test for "]". All it keeps of that is `closed`, a bool. The function then rebuilds the reason at the bottom with a chain of conditionals over `cut`, the last character of the text, `stream.ended()` and `stream.failed()`. The result is right, but only because of an argument that spans the whole function: a "]" always closes the entry at once, and a "[" that has been put back leaves the stream neither ended nor failed.

The second symptom is the "=" rule. The loop over `text` stops at a NUL byte and at index `keyLimit + 1`, and leaves `equals` at 0 when it finds nothing. `keyFault` then scans the same text again, with its own treatment of the NUL byte, to decide between `NoEquals` and `KeyTooLong`. If someone changed where a key may end in one place only, entries would still be accepted or refused, but the reason given to a patch author could be wrong.

I want three steps, each with one job. `collectText` reads from the stream and returns the `EntryEnd` directly from the branch that stops it. `splitEntry` works on the text alone and gives either the two parts or the `VoidReason`. `collectEntry` keeps its signature, calls the two, fills the caller's strings and does the reporting. The first two go into the unnamed namespace, so the class declaration needs no change.

I considered keeping one function and only replacing `closed` with an `EntryEnd` variable. That would remove the conditional chain at the bottom, but the double scan for "=" would remain, and the observer calls would still sit between the parsing steps. Making the helpers members would also work, but they need nothing from the reader except the stream, and the header would have to change for no gain.

For the result of `splitEntry` I use `std::optional<VoidReason>`, where an empty optional means that the entry is well formed. `VoidReason` has no value for "no fault", and adding one would affect every tool that handles the enum. A bool with an output reason would follow `convertValue` more closely, but it would leave the reason without a meaningful value on success. The code already uses `std::string_view`, so the language version has `std::optional`, and only its header has to be included.

The split begins by limiting the text to what stands before the first NUL byte, which is what `keyFault` does today. One `find` for "=" on that view then answers every key question. No match means `NoEquals`, and a match beyond `keyLimit + 1` means `KeyTooLong`. Anything else is an accepted key, including the empty key that an "=" at index 1 gives. The "[" at index 0 can never match, so 0 no longer has to stand for "not found".

The end of the value needs more care. Today `end` stops at "]", at a NUL byte, or at `length`, and the entry is void as `CutAtLimit` only when `end` equals `length` and the buffer filled up before the entry closed. I look for "]" in the limited view and fall back to that view's size, but I compare `end` with the size of the full text. A value that stops at a NUL byte inside a full buffer therefore still counts as well formed and is still reported as `Cut`. Comparing with the limited view's size would turn exactly that case into a void entry.

A "]" that lands in the last place of the buffer is the other boundary. At present it sets `closed`, so `cut` is false even though the buffer is full. In `collectText` the character is stored first and the function then returns `Bracket`, before the loop condition is tested again. `Cut` is returned only when the loop runs out of room, which is the same set of entries as before.

Take the input `[A=1[B=2]`. At present the second "[" is put back and `closed` becomes true, leaving the text `[A=1`. The last character is "1", and the stream is neither ended nor failed, so the chain arrives at `NextEntry`. With the new code the branch for "[" puts the character back and returns `NextEntry` itself. `splitEntry` finds "=" at index 2 and no "]", so the value ends at the text's size of 4. Both versions give key `A` and value `1`, and `[B=2]` is left in the stream.

Now take a key of 32 letters followed by `=1]`. The "=" stands at index 33, while the present loop goes no further than index 32, since the key may have 31 characters. `equals` stays 0, and `keyFault` finds the "=" in its second scan and gives `KeyTooLong`. The new code gets 33 from its only scan, sees that it is greater than 32 and gives `KeyTooLong`. If a NUL byte stood before that "=", both versions would give `NoEquals`.

The parts are views into the buffer, so their lifetime matters. The buffer stays a local of `collectEntry`, and `key` and `value` are assigned from the views before the function returns. For a void entry the function returns before either assignment, so the caller's strings keep their contents as they do now. The observer still gets the whole collected text of a void entry, including whatever follows a NUL byte, because `collected` covers all of `length`.

Callers should notice nothing. A unit test gathers entries by calling `readEntry` until it returns 0, and an analysis tool steps through a file with `loadNext`. Both depend on which entries come out and in which order, and the stream is read and put back at the same points as before. The void reason is now determined even without an observer, but it falls out of the scan that is needed anyway.

Tests should pin the boundaries through an observer. I would cover a key of 31 and one of 32 characters, an "=" behind a NUL byte, and each of the four `EntryEnd` values. I would add an entry whose "]" is the last character that fits, and the same entry one character longer, which has to be `CutAtLimit`. A full buffer whose value holds a NUL byte should come out as well formed with `Cut`, because that is the case a careless comparison would break. Some of these probably have tests already, which I still have to check.

@@ -4,87 +4,98 @@
  * finds its key in the store and converts the value by that key's type. Void entries, unknown keys
  * and unusable values do not end the loading, and an observer, when set, is told of them.
  * entryLine_, set at the "[", serves the later reports on the same entry.
+ * collectEntry gathers an entry's characters first, then splits them into key and value, and only
+ * after that fills the caller's strings and reports.
  */
 #include "ini/ini_reader.h"
 
 #include "ini/converters.h"
 
 #include <new>
+#include <optional>
 
 namespace vpatcher {
 
 namespace {
 
-// A void entry's key never reached its "=": any "=" before a NUL byte then
-// stands beyond the key's limit.
-VoidReason keyFault(std::string_view text) {
-    // Without a NUL byte find returns npos, and substr keeps the whole text.
-    std::string_view scanned = text.substr(0, text.find('\0'));
-    return scanned.find('=') == std::string_view::npos ? VoidReason::NoEquals : VoidReason::KeyTooLong;
-}
-
-}  // namespace
-
-bool IniReader::collectEntry(std::string& key, std::string& value) {
-    char text[entryLimit];
-    std::size_t length = 0;
+// The key and value of a well-formed entry, as views into its collected text.
+struct EntryParts {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Collects the entry whose "[" was just read from the stream: its characters go to text, their
+// number to length. The result tells what ended the entry.
+EntryEnd collectText(TextFile& stream, char (&text)[entryLimit], std::size_t& length) {
+    length = 0;
     text[length++] = '[';
-    bool closed = false;
-    while (length < entryLimit && !closed) {
+    while (length < entryLimit) {
         int c = stream.get();
         if (c == TextFile::endOfInput) {
             // End of input closes an entry as "]" does, so a last entry without its bracket still
             // counts.
-            closed = true;
+            return EntryEnd::EndOfInput;
         } else if (c == '\n') {
             // Entries may span lines; the breaks are not part of them.
         } else if (c == '[') {
             // readEntry must meet this "[" again; otherwise the next entry would be skipped as an
             // ordinary line.
             stream.unget();  // it starts the next entry
-            closed = true;
+            return EntryEnd::NextEntry;
         } else {
             text[length++] = static_cast<char>(c);
-            closed = c == ']';
+            if (c == ']') return EntryEnd::Bracket;
         }
     }
-    // A "]" in the buffer's last place has set closed, so only an entry still open when the buffer
-    // is full is cut.
-    bool cut = !closed;
-
-    // The key runs to the first "=" within its 31 characters.
-    std::size_t equals = 0;
-    // Index 0 holds the "[", so 0 can stand for "not found". An "=" at index 1 gives an empty key,
-    // and one at keyLimit + 1 ends the longest key allowed.
-    for (std::size_t i = 1; i < length && i <= keyLimit + 1 && text[i] != '\0'; ++i) {
-        if (text[i] == '=') {
-            equals = i;
-            break;
-        }
-    }
-    if (equals == 0) {
-        if (observer) observer->entryVoid(entryLine_, keyFault({text, length}), {text, length});
+    // A "]" in the buffer's last place has returned above, so only an entry still open when the
+    // buffer is full is cut.
+    return EntryEnd::Cut;
+}
+
+// Splits an entry's collected text, which ended as how tells, into its parts. Yields the reason
+// when the entry is void, and nothing when it is well formed.
+std::optional<VoidReason> splitEntry(std::string_view text, EntryEnd how, EntryParts& parts) {
+    // Key and value both stop at a NUL byte. Without one find returns npos, and substr keeps the
+    // whole text.
+    std::string_view scanned = text.substr(0, text.find('\0'));
+
+    // The key runs to the first "=", which must follow within its 31 characters. Index 0 holds the
+    // "[", so an "=" at index 1 gives an empty key, and one at keyLimit + 1 ends the longest key
+    // allowed.
+    std::size_t equals = scanned.find('=');
+    if (equals == std::string_view::npos) return VoidReason::NoEquals;
+    if (equals > keyLimit + 1) return VoidReason::KeyTooLong;
+
+    std::size_t end = scanned.find(']', equals + 1);
+    if (end == std::string_view::npos) end = scanned.size();
+    // The value also reaches the end of the text when input ended or a "[" followed. Those entries
+    // are whole, so how must be tested too. A value that stopped at a NUL byte ends before the
+    // text does and is whole even in a cut entry.
+    if (end == text.size() && how == EntryEnd::Cut) return VoidReason::CutAtLimit;
+
+    parts.key = text.substr(1, equals - 1);
+    parts.value = text.substr(equals + 1, end - equals - 1);
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool IniReader::collectEntry(std::string& key, std::string& value) {
+    char text[entryLimit];
+    std::size_t length = 0;
+    const EntryEnd how = collectText(stream, text, length);
+    const std::string_view collected(text, length);
+
+    EntryParts parts;
+    if (std::optional<VoidReason> reason = splitEntry(collected, how, parts)) {
+        if (observer) observer->entryVoid(entryLine_, *reason, collected);
         return false;
     }
 
-    std::size_t end = equals + 1;
-    while (end < length && text[end] != ']' && text[end] != '\0') ++end;
-    // The value also reaches the end of the text when input ended or a "[" followed. Those entries
-    // are whole, so cut must be tested too.
-    if (end == length && cut) {  // the value ran into the entry limit
-        if (observer) observer->entryVoid(entryLine_, VoidReason::CutAtLimit, {text, length});
-        return false;
-    }
-
-    key.assign(text + 1, equals - 1);
-    value.assign(text + equals + 1, end - equals - 1);
-    if (observer) {
-        EntryEnd how = cut                                  ? EntryEnd::Cut
-                       : text[length - 1] == ']'            ? EntryEnd::Bracket
-                       : stream.ended() || stream.failed() ? EntryEnd::EndOfInput
-                                                            : EntryEnd::NextEntry;
-        observer->entryRead(entryLine_, key, value, how);
-    }
+    // The parts point into the local buffer, so they are copied out here.
+    key.assign(parts.key);
+    value.assign(parts.value);
+    if (observer) observer->entryRead(entryLine_, key, value, how);
     return true;
 }
 
